The band-pass that a recording goes through before its levels are measured is only checked indirectly, through the delay it adds and through clean recordings. If it became wider, ran once instead of twice, or carried state from one call to the next, a clean test signal might hide it, while real recordings with hum or an offset would give wrong curves. Please cover the filter's selectivity and its start from rest. Also check that interference away from the test frequency leaves the measured steps alone, and that the dynamic section of a recording keeps its levels.

The tests need to pin down what the band-pass is for. At present the filter shows up as a number: the group delay test compares `filterDelay` with an analytic value of 2 × 2Q / ω0, using a literal 10.0 for Q and a 10 % tolerance. That is a check on timing near the centre frequency. It says nothing directly about how much of a neighbouring frequency gets through.

This matters because the filter protects the level measurement. `computeLagFromCrossCorrelation` is documented as measuring peak and clipping, band-passing the recording, finding the delay, and then cutting and measuring the sections. With a clean sine as input, a much weaker filter could still return the right step levels, since there is nothing for it to remove. The tests should therefore contain something that has to be removed.

`bandPassTwice` is declared in the header, so I can call it directly. Its contract there is precise: two passes of a Q = 10 band-pass, centred on the given frequency, starting from zero states, in place. I prefer to test that contract rather than copy coefficients into the test. Copied coefficients would only show that two pieces of code agree, and they would break on a harmless reformulation of the same filter.

The reference I can state independently is the resonance curve. With r as the ratio of the tone to the centre frequency, one pass has the gain 1 / sqrt(1 + x²), where x is Q (r - 1/r). Two passes therefore have the gain 1 / (1 + x²), or -20 log10(1 + x²) dB. At r = 1 this is 0 dB, and at the half-power points of a single pass it is about -6 dB.

An octave away shows why the curve is worth checking. For r = 2, r - 1/r is 1.5, so x is 15 and the two passes together give 1/226, which is about -47.1 dB. A single pass would give only about -23.5 dB. A tolerance of 1.5 dB separates these two clearly, so losing one pass cannot go unnoticed. For r = 0.5, x changes sign and the formula gives the same level.

The formula is analogue, while the filter is digital, so the two cannot agree exactly. If the filter is a usual bilinear design, which is probable, frequency warping at 16 kHz moves the upper octave to roughly -48 dB and the half-power points to about -6.2 dB. I therefore give each case its own tolerance: 0.1 dB at the centre, 0.5 dB at the edges and 1.5 dB at the octaves. One shared tolerance would be too loose for the centre or too tight for the upper octave.

The measurement must wait until the filter settles. At Q = 10 and 960 Hz the amplitude decays with a time constant of Q / (π × 960) s, which is about 53 samples at 16 kHz. I use tones of 8000 samples and read the peak from the second half, where the start-up transient is far below anything I compare. A constant input of 0.5 gets the same treatment, and its settled output has to lie below -80 dB. An output of exactly zero gives negative infinity, which also satisfies that comparison.

Starting from zero states deserves a case of its own, because a steady tone cannot reveal it. I use 1000 silent samples followed by a tone that runs to the end of the buffer, and filter the same input twice. The first call ends while the filter is ringing at full level. Any state kept for the second call, or between the two passes, would leak into the leading silence. Both results must be exactly zero there, and they must match sample for sample over the whole length.

Next comes the effect on a real measurement. I take a recording at half level and add interference with an amplitude of 0.05: a constant offset, a 120 Hz hum or a 6000 Hz whine. The quietest step of `smallSettings` is -30 dB, so at half level it is about -36.02 dB, an amplitude of about 0.0158. The interference is roughly three times larger than that step, so a measurement without the filter could not stay within 0.1 dB. After the filter, the hum is below 0.00001, and the step should again read about -36.02 dB.

The same recording can also pin down which signal the headroom describes. Peak and clipping belong to the raw recording, because the converter sees the interference as well. With the constant offset the raw peak is close to 0.55, which is about 5.2 dB of headroom, whereas the test tone alone would give 6.02 dB. I compare `headroomDb` with the peak of the samples handed in. That peak stays well below the clipping limits, so `clipped` must be false.

The delay should not move either. The offset is 777 samples, so I expect 777 plus `filterDelay`. The interference is heavily attenuated, and 120 Hz and 6000 Hz both complete whole cycles within a 0.25 s step, so they contribute almost nothing to a correlation with the 960 Hz reference. An exact comparison is therefore reasonable.

The dynamic section needs a similar check on its content. I look at the peak of every segment in `recordedDynamic`, leaving out 1000 samples at each end so that the filter's response to a level change does not count. At half level the -36 dB segment should read about -42.02 dB and the -0.5 dB segments about -6.52 dB. This recording has no noise, because the quietest segment would otherwise need a wider tolerance. A shift smaller than the margin would pass this check, but the exact delay comparison covers small shifts.

These checks need the segment layout that `StaticStepsAndDynamicSegments` currently keeps in a local array, with durations derived from whether the index is even. I would rather state level and duration together in one table that both tests use. At 48 kHz the table still gives 24000 and 72000 samples, so the existing expectations and their 0.02 dB tolerance keep their meaning. Failure messages there will identify a segment by its start sample instead of its index.

The static and dynamic tests also repeat the same peak loop followed by a conversion to dB, and the new tests need it several more times. One small template that reads a range works for both `std::vector<float>` and the capture arrays, because both are indexed in the same way. It uses `std::max`, so `<algorithm>` should be included explicitly. Naming Q once lets the group delay and the resonance curve rest on the same value, and the analytic delay remains about 106 samples.

@@ -4,13 +4,15 @@
  * then finds the delay, cuts out both sections and measures each step, and on failure leaves no
  * measured levels. makeRecording imitates a recording by shifting and scaling the reference and
  * adding noise. Expected delays build on filterDelay, which measures the constant shift of the
- * filters, so the tests need no exact filter model.
+ * filters, so the alignment tests need no exact filter model. The band-pass itself is held against
+ * the resonance curve of its Q, and recordings with added interference show that it does its job.
  */
 #include "capture/TracingDataset.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,20 @@
 
 namespace
 {
+// The quality factor of each of the two band-pass passes.
+constexpr double filterQ = 10.0;
+
+// The dynamic signal after its leading zero: eight segments of constant level, 8 s in all.
+struct Segment
+{
+    float levelDb;
+    float seconds;
+};
+const Segment dynamicSegments[] = {
+    { -0.5f, 0.5f }, { -12.0f, 1.5f }, { -0.5f, 0.5f }, { -36.0f, 1.5f },
+    { -6.0f, 0.5f }, { -9.0f, 1.5f },  { -0.5f, 0.5f }, { -14.0f, 1.5f },
+};
+
 // Seven levels lie 5 dB apart, each 0.25 s or 4000 samples long. At 16 kHz a 960 Hz period is
 // 16.67 samples, so periods do not line up with samples.
 StaticCurveSettings smallSettings (float sampleRate = 16000.0f)
@@ -62,6 +78,40 @@
     const auto recording = makeRecording (data, 0, 1.0f, 0.0f, 20000);
     data.setRecording (recording.data(), recording.size());
     return data.delay;
+}
+
+// The largest magnitude in [begin, end) in dB; negative infinity for silence.
+template <typename Samples>
+float peakLevelDb (const Samples& samples, std::size_t begin, std::size_t end)
+{
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max (peak, std::fabs (samples[i]));
+    return 20.0f * std::log10 (peak);
+}
+
+// Adds a cosine, so that a frequency of 0 adds a constant offset.
+void addTone (std::vector<float>& samples, double amplitude, double frequency, double sampleRate)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += static_cast<float> (
+            amplitude * std::cos (2.0 * M_PI * frequency * static_cast<double> (i) / sampleRate));
+}
+
+// A filtered copy of the samples, with the band-pass centred on the settings' test frequency.
+capture::FloatArray bandPassed (const std::vector<float>& samples, const StaticCurveSettings& settings)
+{
+    capture::FloatArray filtered = capture::adaptConst (samples.data(), samples.size());
+    bandPassTwice (filtered, settings.freqToTest, settings.sampleRate);
+    return filtered;
+}
+
+// What two passes of an analogue resonance leave of a tone at `ratio` times the centre frequency, in dB.
+// One pass has the gain 1 / sqrt (1 + x²), so two have 1 / (1 + x²).
+double twoPassLevelDb (double ratio)
+{
+    const double x = filterQ * (ratio - 1.0 / ratio);
+    return -20.0 * std::log10 (1.0 + x * x);
 }
 } // namespace
 
@@ -126,28 +176,21 @@
     for (std::size_t k = 0; k < 31; ++k)
     {
         // Every step starts at phase 0 and peaks a quarter period (12.5 samples at 960 Hz) in.
-        float peak = 0.0f;
-        for (std::size_t i = k * step; i < (k + 1) * step; ++i)
-            peak = std::max (peak, std::fabs (data.staticTestSignal[i]));
         // The true peak falls between samples 12 and 13; the samples beside it reach cos(π/50) =
         // 0.998, or -0.017 dB, which the tolerance of 0.02 covers.
-        EXPECT_NEAR (20.0f * std::log10 (peak), levels[k], 0.02f) << k;
+        EXPECT_NEAR (peakLevelDb (data.staticTestSignal, k * step, (k + 1) * step), levels[k], 0.02f) << k;
         EXPECT_NEAR (data.staticTestSignal[k * step], 0.0f, 1e-6f) << k;
     }
 
     // The dynamic signal starts at 0 and holds each segment's level.
     EXPECT_EQ (data.dynamicTestSignal[0], 0.0f);
-    const float segmentLevels[] = { -0.5f, -12.0f, -0.5f, -36.0f, -6.0f, -9.0f, -0.5f, -14.0f };
     std::size_t start = 1;
-    for (int segment = 0; segment < 8; ++segment)
-    {
-        // Even segments last 0.5 s and odd ones 1.5 s: 4 × 24000 + 4 × 72000 = 384000 samples
-        // after the leading zero.
-        const std::size_t length = segment % 2 == 0 ? 24000 : 72000;
-        float peak = 0.0f;
-        for (std::size_t i = start; i < start + length; ++i)
-            peak = std::max (peak, std::fabs (data.dynamicTestSignal[i]));
-        EXPECT_NEAR (20.0f * std::log10 (peak), segmentLevels[segment], 0.02f) << segment;
+    for (const auto& segment : dynamicSegments)
+    {
+        // Segments last 0.5 s and 1.5 s in turn: 4 × 24000 + 4 × 72000 = 384000 samples after the
+        // leading zero.
+        const auto length = static_cast<std::size_t> (segment.seconds * 48000.0f);
+        EXPECT_NEAR (peakLevelDb (data.dynamicTestSignal, start, start + length), segment.levelDb, 0.02f) << start;
         start += length;
     }
 
@@ -185,13 +228,71 @@
 }
 
 //==============================================================================
+TEST (TracingBandPass, FollowsTheResonanceCurve)
+{
+    const auto settings = smallSettings();
+    struct Case
+    {
+        const char* what;
+        double ratio; // the tone's frequency over the test frequency
+        double tolerance;
+    };
+    // At the half-power points of one pass, two passes lose 6 dB. An octave away they lose 47 dB,
+    // where a single pass would lose only 23.5. The digital filter's frequency axis is warped,
+    // which costs about 0.2 dB at the half-power points and about 1 dB at the upper octave.
+    const Case cases[] = {
+        { "test frequency", 1.0, 0.1 },
+        { "upper half-power point", 1.05125, 0.5 },
+        { "lower half-power point", 0.95125, 0.5 },
+        { "octave above", 2.0, 1.5 },
+        { "octave below", 0.5, 1.5 },
+    };
+    for (const auto& test : cases)
+    {
+        std::vector<float> tone (8000, 0.0f);
+        addTone (tone, 1.0, test.ratio * settings.freqToTest, settings.sampleRate);
+        const auto filtered = bandPassed (tone, settings);
+        ASSERT_EQ (filtered.size(), tone.size()) << test.what;
+        // The filter settles with a time constant of about 53 samples, so the second half is steady.
+        EXPECT_NEAR (peakLevelDb (filtered, 4000, 8000), twoPassLevelDb (test.ratio), test.tolerance) << test.what;
+    }
+}
+
+TEST (TracingBandPass, RemovesAConstantOffset)
+{
+    const std::vector<float> offset (8000, 0.5f);
+    const auto filtered = bandPassed (offset, smallSettings());
+    ASSERT_EQ (filtered.size(), offset.size());
+    EXPECT_LT (peakLevelDb (filtered, 4000, 8000), -80.0f);
+}
+
+TEST (TracingBandPass, StartsFromRestOnEveryCall)
+{
+    const auto settings = smallSettings();
+    // Silence, then a tone up to the last sample: the filter still rings when a call ends, and any
+    // state kept for the next pass or the next call would sound in the silence.
+    std::vector<float> lateTone (4000, 0.0f);
+    addTone (lateTone, 1.0, settings.freqToTest, settings.sampleRate);
+    std::fill (lateTone.begin(), lateTone.begin() + 1000, 0.0f);
+
+    const auto first = bandPassed (lateTone, settings);
+    const auto second = bandPassed (lateTone, settings);
+    ASSERT_EQ (first.size(), lateTone.size());
+    ASSERT_EQ (second.size(), lateTone.size());
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ (first[i], 0.0f) << i;
+    for (std::size_t i = 0; i < lateTone.size(); ++i)
+        EXPECT_EQ (second[i], first[i]) << i;
+}
+
+//==============================================================================
 TEST (TracingAlignment, TheFiltersGroupDelayIsPartOfTheDelay)
 {
     // Two Q = 10 band-passes delay the envelope by about 2 × 2Q / ω0 at the test frequency.
     const auto settings = smallSettings();
     // 40 / (2π × 960) s at 16 kHz is about 106 samples, and the 10 % tolerance allows about 11
     // either way.
-    const double analytic = 2.0 * 2.0 * 10.0 / (2.0 * M_PI * settings.freqToTest) * settings.sampleRate;
+    const double analytic = 2.0 * 2.0 * filterQ / (2.0 * M_PI * settings.freqToTest) * settings.sampleRate;
     EXPECT_NEAR (filterDelay (settings), analytic, 0.1 * analytic);
 }
 
@@ -231,6 +332,36 @@
             EXPECT_EQ (data.inputLevels[k], expected[k]);
             EXPECT_NEAR (data.measuredLevels[k], expected[k] + 20.0f * std::log10 (test.gain), 0.1f) << k;
         }
+    }
+}
+
+TEST (TracingAlignment, InterferenceOffTheTestFrequencyLeavesTheLevelsAlone)
+{
+    const int filtersDelay = filterDelay (smallSettings());
+    struct Case
+    {
+        const char* what;
+        double frequency;
+    };
+    for (const auto& test : { Case { "offset", 0.0 }, Case { "hum", 120.0 }, Case { "whine", 6000.0 } })
+    {
+        auto data = buildStaticCurveData (smallSettings());
+        const float gain = 0.5f;
+        auto recording = makeRecording (data, 777, gain, 0.0f, 20000);
+        // The quietest step has an amplitude of 0.016 here, a third of the interference.
+        addTone (recording, 0.05, test.frequency, data.settings.sampleRate);
+
+        ASSERT_TRUE (data.setRecording (recording.data(), recording.size())) << test.what;
+        EXPECT_EQ (data.delay, 777 + filtersDelay) << test.what;
+        // Headroom and clipping describe the recording as it came in, interference included.
+        EXPECT_NEAR (data.headroomDb, -peakLevelDb (recording, 0, recording.size()), 0.01) << test.what;
+        EXPECT_FALSE (data.clipped) << test.what;
+
+        const auto expected = staticStepLevels (data.settings);
+        ASSERT_EQ (data.measuredLevels.size(), expected.size()) << test.what;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR (data.measuredLevels[k], expected[k] + 20.0f * std::log10 (gain), 0.1f)
+                << test.what << ", " << k;
     }
 }
 
@@ -280,6 +411,27 @@
     }
 }
 
+TEST (TracingAlignment, TheDynamicSectionKeepsItsSegmentLevels)
+{
+    auto data = buildStaticCurveData (smallSettings());
+    const float gain = 0.5f;
+    const auto recording = makeRecording (data, 777, gain, 0.0f, 20000);
+    ASSERT_TRUE (data.setRecording (recording.data(), recording.size()));
+    ASSERT_EQ (data.recordedDynamic.size(), data.dynamicTestSignal.size());
+
+    // The filters smear every change of level, so a margin at both ends of a segment is left out.
+    const std::size_t margin = 1000;
+    std::size_t start = 1;
+    for (const auto& segment : dynamicSegments)
+    {
+        const auto length = static_cast<std::size_t> (segment.seconds * data.settings.sampleRate);
+        EXPECT_NEAR (peakLevelDb (data.recordedDynamic, start + margin, start + length - margin),
+                     segment.levelDb + 20.0f * std::log10 (gain), 0.1f)
+            << start;
+        start += length;
+    }
+}
+
 TEST (TracingAlignment, SilenceFailsWithInfiniteHeadroom)
 {
     auto data = buildStaticCurveData (smallSettings());
